A window id can name a window that takes input but has no pixels, and today the saver accepts it and runs with nothing to show for it. Such a window should be refused at the start, with a message that says why, the way an unknown window is refused.

The watch on an accepted window should be dependable too. If the host destroys the window while the saver is still looking it up, that must not go unnoticed, and once the window is reported gone it must stay gone however often the saver asks. Otherwise a saver can keep running unseen.

After it opens its own display connection, HostWindow::named calls XGetWindowAttributes and accepts any window for which that call succeeds. It uses only the width and height from the answer. The X server also describes input-only windows, which have a position and a size but no pixels. The class of the window is in the same XWindowAttributes structure, in c_class, but the present code does not look at it.

Accepting an input-only window leads to a silent failure. The server rejects every drawing request on such a window with an error, and ignoreError, installed through XSetErrorHandler just before the lookup, discards errors. That handler applies to the whole process, not to one connection, so unless the video library installs its own handler, its errors probably disappear as well. The user then has a saver that runs and shows nothing. HostWindow::named already throws Refused with a text when a window cannot be used, so that is the right place to report this case.

The watch has a gap at the start. XSelectInput is sent only after XGetWindowAttributes has answered. If the host destroys the window between the two, the XSelectInput request fails with BadWindow, ignoreError drops the error, and no DestroyNotify ever arrives. From then on stillThere finds an empty queue and returns true indefinitely. The interval is short, but a host that starts a preview and closes it at once can hit it.

There is a related weakness in stillThere itself. It returns false at the moment it takes the DestroyNotify out of the queue, and it stores nothing. The server sends that event once, so a second call finds no such event and returns true for a window that no longer exists. HostWindow promises false once the host has destroyed the window. The saver probably stops at the first false, but an answer that reverts to true is a trap for any later check, for instance during shutdown.

For the startup gap I reverse the order: select the events first, then ask for the attributes. The server handles the requests of one connection in sequence, so if it can still describe the window, the event selection has already taken effect. A window destroyed before the attributes are read gives "no such window", and one destroyed afterwards leaves a DestroyNotify in the queue. The alternative is to have ignoreError record BadWindow errors, but that needs global state shared by every connection in the process. The reversed order needs none. XSelectInput on an unknown id is harmless, because ignoreError is installed before it. The explicit XFlush is no longer needed, since XGetWindowAttributes waits for a reply and therefore sends whatever is buffered before it.

For the repeated question I keep a destroyed flag in Connection, next to the display it belongs to. Connection is defined in this source file and held through a unique_ptr, so the flag moves with the HostWindow and the class declaration does not change. stillThere stops reading events once the flag is set and returns its negation. Other structure events, such as a move or a resize, are still read and dropped, as they are now.

Take XSCREENSAVER_WINDOW set to 0x3a00007, naming an input-only window of 640 by 480. The present code returns a HostWindow with that size, and the saver goes on to draw into it. The new code throws Refused with "XSCREENSAVER_WINDOW = 0x3a00007: an input-only window, nothing can be drawn in it". If the same id names an ordinary window that the host destroys later, the present stillThere answers false and then true on the next call, while the new one answers false both times. An ordinary window that stays alive gives the same width, height and answer of true as before.

I refuse only the input-only class. A window that is not mapped yet may be mapped a moment later, so treating it as unusable would turn away hosts that work today. The check applies equally to a cover window that this process made itself. That should change nothing in practice, because a cover is presumably an ordinary window, but it is worth confirming where covers are created. The existing "no such window" text stays as it is, and the new refusal uses the same calling prefix, so whatever handles Refused now can handle it too.

Tests for this need an X server and a second connection that plays the host. One should create an input-only window and expect Refused with the new reason. Another should create an ordinary window, expect its size and a true answer from stillThere, then destroy it, sync, and expect false on two successive calls once the event has arrived. The startup race is hard to trigger on purpose from outside, so I rely on the server's request ordering there and state that reasoning in a comment beside the calls.

@@ -11,6 +11,8 @@
 // for its destruction.
 struct HostWindow::Connection {
     Display* display = nullptr;
+    // Whether the window's destruction has been read: the server tells of it once, this keeps it.
+    bool destroyed = false;
     ~Connection()
     {
         if (display != nullptr) {
@@ -24,6 +26,27 @@
 // X errors on the watching connection (a window already gone) are expected and kept quiet;
 // Xlib's default handler would print them and end the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Starts watching a window for its destruction, then asks the server what it is; nothing when
+// the server does not know it. In this order no destruction slips by: the server takes the
+// requests one after the other, so a window it still describes is one already watched.
+std::optional<XWindowAttributes> watchAndDescribe(Display* display, unsigned long window)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    // Waits for the answer, and so sends the request above too.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// An input-only window has a place and a size but no pixels: the server refuses every request
+// to draw in it, and with the errors kept quiet nobody would learn why nothing shows.
+bool canBeDrawnIn(const XWindowAttributes& attributes)
+{
+    return attributes.c_class != InputOnly;
+}
 
 }
 
@@ -57,13 +80,14 @@
         throw Refused{calling + ": cannot open the X display to draw in it"};
     }
     XSetErrorHandler(ignoreError);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(connection->display, *id, &attributes) == 0) {
+    const std::optional<XWindowAttributes> attributes = watchAndDescribe(connection->display, *id);
+    if (!attributes) {
         throw Refused{calling + ": no such window"};
     }
-    XSelectInput(connection->display, *id, StructureNotifyMask);
-    XFlush(connection->display);
-    return HostWindow(std::move(connection), *id, attributes.width, attributes.height);
+    if (!canBeDrawnIn(*attributes)) {
+        throw Refused{calling + ": an input-only window, nothing can be drawn in it"};
+    }
+    return HostWindow(std::move(connection), *id, attributes->width, attributes->height);
 }
 
 HostWindow::HostWindow(std::unique_ptr<Connection> connection, unsigned long window, int width, int height)
@@ -77,12 +101,10 @@
 bool HostWindow::stillThere()
 {
     Display* display = connection->display;
-    while (XPending(display) > 0) {
+    while (!connection->destroyed && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-            return false;
-        }
+        connection->destroyed = event.type == DestroyNotify && event.xdestroywindow.window == window;
     }
-    return true;
+    return !connection->destroyed;
 }
